field_CheckRanges and field_Set disagree about which numbers a record may hold. A Vec3 read from a file is never checked, so a NaN or an out-of-range coordinate passes. A Float4 component that field_Set accepts exactly at a bound such as 0.1 can be reported as outside that range afterwards. An unranged Float4 also takes 1e39 and stores infinity.

Make both functions agree on numeric fields: report bad Vec3 components, accept Float4 values stored at a bound, and refuse Float4 input that is too large for a float. Keep existing message texts.

field_CheckRanges exists to catch, in a record that arrives as bytes, what field_Set would have refused as text. The comment at the top of the file says so directly: it reports the first value field_Set would have refused. For numeric fields that statement is not true today, and it fails in both directions. Some bad values go unreported, and some values that field_Set itself stores are reported as bad.

The first failure is Vec3. The switch in field_CheckRanges has cases for Double, Int32 and Float4, and everything else falls to the default, which leaves ok true. field_Set handles Vec3 in the same case as Float4 and runs InRange on each of its numbers. So a range on a Vec3 field is enforced for typed text and ignored for a file. A NaN is ignored as well, although InRange demands a finite number even when the field has no range.

Take a Vec3 field with the range 0 to 1 and a record that holds 0.5, 2 and 0.5. field_Set refuses the text "0.5,2,0.5" because 2 is above the upper bound. field_CheckRanges returns an empty string for the record with those same three doubles. With the numbers checked, it returns the field's name followed by " = 0.5,2,0.5 is outside 0..1". The batch orders and the desktop's render command both rely on this function, so a missed coordinate travels on into their work.

The second failure is rounding in Float4. field_Set parses each component as a double, compares that double with lo and hi, and only then narrows it to float. field_CheckRanges loads the float, widens it back to double and compares it with the same unrounded bounds. If hi is 0.1, the text value 0.1 passes because it equals the bound. The stored float is about 0.1000000015, which is above the double 0.1, so the check reports a value that was just accepted. The message is confusing too, because the float's shortest form is 0.1, the same as the bound.

The third failure is overflow. A Float4 without a range accepts any finite double, and 1e39 is one. The conversion to float then produces infinity with IEEE arithmetic, so field_Set returns success and leaves a non-finite component in the record. Running field_CheckRanges on that record reports it. The user therefore learns about the mistake from a later check of the whole record and not from the input that caused it, which is the wrong place.

All three come from the same cause: the two functions each carry their own idea of how many numbers a field holds, how wide they are and how they are tested. I could add a Vec3 case to the switch and stop there, but that leaves the duplication that let the functions drift apart. I prefer small helpers in the anonymous namespace. NumberCount gives the count for a kind, LoadNumber reads one component, StoreNumber writes one, and StoredInRange tests a component that is already in a record.

With those helpers, field_CheckRanges needs no case per floating-point kind. It loops over NumberCount(f.kind) components, which is 1 for Double, 3 for Vec3, 4 for Float4 and 0 for the rest. Int32 keeps its own branch, because its choices come before its range and produce a different message. Flag, Char and Text still have no check there, since this change is about numbers. The comment at the top should then speak of numbers in settable fields and not of any value, because read-only fields are skipped.

For the rounding problem I see two options. One is to narrow the typed number first and test the float in field_Set. That would accept 1.00000001 under an upper bound of 1, because it rounds to 1.0f, and such text is refused today. I do not want to loosen input. The other option is to leave the typed comparison alone and round the bounds to float when testing a stored float. That touches only the side that is wrong.

Rounding the bounds is sound because conversion to float preserves order. If a double d satisfies lo <= d and d <= hi, the rounded d lies between the rounded lo and the rounded hi. So whatever passes the range test in field_Set also passes StoredInRange afterwards. Where a bound such as 0 or 1 is exactly representable as a float, rounding leaves it unchanged, and the next float above 1 is still reported. A bound beyond the range of float becomes infinite, which is harmless because the component itself must still be finite.

For overflow, comparing the typed double with the largest finite float looks tempting, but it is slightly too strict. The shortest text for that float is 3.4028235e+38, and as a double this is a little above the float itself. A direct comparison would refuse text that represents a perfectly valid stored value. Converting to float and asking whether the result is finite gives the right answer: 3.4028235e+38 rounds back to the largest float, and 1e39 becomes infinite. The present code already performs the same conversion when it stores, so this adds no new assumption about the platform.

The overflow case needs its own message. Saying that 1e39 is outside the finite numbers would be false, since the number as typed is finite. I use "has a number too large for a float", after the text quoted in the usual way. The range test still runs first for each number, so 1e39 in a field limited to 0 to 1 keeps the message about the range. Both tests finish for all components before StoreNumber is called, so a refusal still leaves the record unchanged.

Int32 does not give different answers in the two functions, but it shows the same duplication. Each function has its own loop over the choices, and ChoicesText builds the same list as ChoiceList with "one of " in front. One IsChoice helper and one list are enough. The messages keep their wording as long as field_CheckRanges puts " is not one of " before ChoiceList. Its separate test of f.ranged can go as well, because InRange accepts any finite value without a range and an int32_t converted to double is always finite.

The change in behaviour that deserves attention is stricter checking of files. A record with a NaN in a settable Vec3, or with a coordinate outside a declared range, now stops at the check. That matches the declared contract of field_CheckRanges, which speaks of a field that lies outside its range or is not a finite number. Tables that give a Vec3 a range still have to be checked against the records in use, although field_Set already applies those ranges to typed values.

Tests should pin down agreement and not only single values. A Vec3 with a NaN in its second component should be reported with and without a range, and a coordinate of exactly 0 or 1 should pass under 0 to 1. A Float4 with hi 0.1 should accept 0.1 and then pass the record check. Setting "1e39,0,0,1" in an unranged Float4 should be refused with the record's bytes unchanged, while 3.4028235e+38 should be stored. The Int32 messages for an unlisted choice should be compared in full for both functions, since their text now comes from the shared list.

@@ -2,8 +2,9 @@
  * Reads and writes typed fields of a packed record image as text, using a table of FieldDef
  * entries that gives each field's kind and byte offset. field_Get renders a value. field_Set
  * trims, parses and range-checks text, and stores only once every check has passed.
- * field_CheckRanges walks a whole record read from a file and reports the first value field_Set
- * would have refused. Every access goes through Load and Store, so offsets need no alignment.
+ * field_CheckRanges walks a whole record read from a file and reports the first number in a
+ * settable field that field_Set could not have stored. Every access goes through Load and Store,
+ * so offsets need no alignment.
  * Numbers are printed with to_chars and parsed with from_chars, which give the same text in any
  * locale.
  */
@@ -141,10 +142,50 @@
   return r;
 }
 
+// A field without choices takes any value here; otherwise v must be one of them.
+bool IsChoice(const FieldDef& f, long long v) {
+  if (f.choices.empty()) return true;
+  for (const auto& c : f.choices)
+    if (c.first == v) return true;
+  return false;
+}
+
 bool InRange(const FieldDef& f, double v) {
   // Finiteness is required even without a range, and the bounds are inclusive: with lo = 0 and hi
   // = 10, both 0 and 10 pass.
   return std::isfinite(v) && (!f.ranged || (v >= f.lo && v <= f.hi));
+}
+
+// How many floating-point numbers a field of this kind holds; 0 for Int32 and the kinds that are
+// not numeric.
+size_t NumberCount(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Double: return 1;
+    case FieldKind::Vec3: return 3;
+    case FieldKind::Float4: return 4;
+    default: return 0;
+  }
+}
+
+// Number i of such a field. A Float4 holds floats, a Double or Vec3 holds doubles.
+double LoadNumber(const void* record, const FieldDef& f, size_t i) {
+  if (f.kind == FieldKind::Float4) return Load<float>(record, f.offset + i * sizeof(float));
+  return Load<double>(record, f.offset + i * sizeof(double));
+}
+
+void StoreNumber(void* record, const FieldDef& f, size_t i, double v) {
+  if (f.kind == FieldKind::Float4)
+    Store<float>(record, f.offset + i * sizeof(float), static_cast<float>(v));
+  else
+    Store<double>(record, f.offset + i * sizeof(double), v);
+}
+
+// The range test for a number already in a record. A float was rounded when it was stored, so its
+// bounds are rounded the same way: 0.1f is slightly more than the double 0.1, yet it is what
+// field_Set stores for "0.1" when hi = 0.1.
+bool StoredInRange(const FieldDef& f, double v) {
+  if (f.kind != FieldKind::Float4 || !f.ranged) return InRange(f, v);
+  return std::isfinite(v) && v >= static_cast<float>(f.lo) && v <= static_cast<float>(f.hi);
 }
 
 std::string RangeText(const FieldDef& f) {
@@ -171,42 +212,22 @@
   throw std::logic_error("no field " + name);
 }
 
-// "one of 0 (BT_DeadEnd), 1 (BT_Junction), ..." for a field with choices.
-static std::string ChoicesText(const FieldDef& f) {
-  std::string text = "one of ";
-  for (size_t i = 0; i < f.choices.size(); ++i) {
-    if (i) text += ", ";
-    text += std::to_string(f.choices[i].first) + " (" + f.choices[i].second + ")";
-  }
-  return text;
-}
-
 std::string field_CheckRanges(const void* record, const std::vector<FieldDef>& table) {
-  // Read-only fields are skipped, and Vec3, Flag, Char and Text have no check here. An Int32 with
+  // Read-only fields are skipped, and Flag, Char and Text have no check here. An Int32 with
   // choices must first hold one of them: 7 in a field with choices 0 and 1 is reported with the
   // list of choices before any range is tried.
   for (const FieldDef& f : table) {
     if (f.readOnly) continue;
     bool ok = true;
-    switch (f.kind) {
-      case FieldKind::Double: ok = InRange(f, Load<double>(record, f.offset)); break;
-      case FieldKind::Int32: {
-        const int32_t v = Load<int32_t>(record, f.offset);
-        if (!f.choices.empty()) {
-          bool listed = false;
-          for (const auto& [value, label] : f.choices) listed = listed || value == v;
-          if (!listed) return f.name + " = " + std::to_string(v) + " is not " + ChoicesText(f);
-        }
-        ok = !f.ranged || InRange(f, static_cast<double>(v));
-        break;
-      }
-      case FieldKind::Float4:
-        // All four numbers must be in range; once one fails, ok stays false.
-        for (int i = 0; i < 4; ++i)
-          ok = ok && InRange(f, Load<float>(record, f.offset + i * sizeof(float)));
-        break;
-      default: break;
-    }
+    if (f.kind == FieldKind::Int32) {
+      const int32_t v = Load<int32_t>(record, f.offset);
+      if (!IsChoice(f, v))
+        return f.name + " = " + std::to_string(v) + " is not one of " + ChoiceList(f);
+      ok = InRange(f, static_cast<double>(v));
+    }
+    // Every number of a Double, Vec3 or Float4 must be in range; once one fails, ok stays false.
+    for (size_t i = 0; i < NumberCount(f.kind); ++i)
+      ok = ok && StoredInRange(f, LoadNumber(record, f, i));
     // The value is shown as field_Get prints it, so a float that fails appears in its shortest
     // form.
     if (!ok) return f.name + " = " + field_Get(record, f) + " is outside " + RangeText(f);
@@ -280,11 +301,7 @@
       if (v.empty() || res.ec != std::errc() || res.ptr != v.data() + v.size() || n < INT32_MIN ||
           n > INT32_MAX)
         return "'" + text + "' is not a whole number";
-      if (!f.choices.empty()) {
-        bool known = false;
-        for (const auto& c : f.choices) known = known || c.first == n;
-        if (!known) return "'" + text + "' is not one of " + ChoiceList(f);
-      }
+      if (!IsChoice(f, n)) return "'" + text + "' is not one of " + ChoiceList(f);
       if (!InRange(f, static_cast<double>(n))) return "'" + text + "' is outside " + RangeText(f);
       Store<int32_t>(record, f.offset, static_cast<int32_t>(n));
       return std::string();
@@ -298,20 +315,19 @@
     }
     case FieldKind::Float4:
     case FieldKind::Vec3: {
-      const size_t n = f.kind == FieldKind::Float4 ? 4 : 3;
+      const size_t n = NumberCount(f.kind);
       std::vector<double> values;
       // Every number is parsed and checked before the first is stored, so a bad fourth number
-      // leaves the first three untouched. Float4 values are narrowed to float only when stored.
+      // leaves the first three untouched. The range is tested on the number as typed; a Float4
+      // number must also stay finite as a float, which 1e39 does not.
       if (!ParseList(v, n, values))
         return "'" + text + "' is not " + std::to_string(n) + " numbers separated by commas";
-      for (double d : values)
+      for (double d : values) {
         if (!InRange(f, d)) return "'" + text + "' has a number outside " + RangeText(f);
-      for (size_t i = 0; i < n; ++i) {
-        if (f.kind == FieldKind::Float4)
-          Store<float>(record, f.offset + i * sizeof(float), static_cast<float>(values[i]));
-        else
-          Store<double>(record, f.offset + i * sizeof(double), values[i]);
-      }
+        if (f.kind == FieldKind::Float4 && !std::isfinite(static_cast<float>(d)))
+          return "'" + text + "' has a number too large for a float";
+      }
+      for (size_t i = 0; i < n; ++i) StoreNumber(record, f, i, values[i]);
       return std::string();
     }
     case FieldKind::Flag: {
